Menu items whose command key is not a plain visible ASCII character are badly served in the window menu bars. An accented letter appears beside the item as a broken character, and pressing it in the other case does not choose the item, although plain letters work in either case. A space as the key shows as "Ctrl+" followed by a blank, which looks like a mistake.

Please show accented command keys as proper capital letters, let either case choose the item, and show the space key as "Ctrl+Space". Keys that are plain letters, digits or punctuation should look and behave as before.

The command key of a menu item is a single `char`, and two pieces of code use it. `toPlatform` turns it into the text shown beside the item, and `findMenuKey` compares it with the key that was pressed. Both rely on the `<cctype>` case functions and treat the byte as if it were ASCII. The engine's characters are Mac Roman, however, so the byte can just as well be an accented letter.

The display side fails first. `toPlatform` formats the key with `"Ctrl+%c"` after `std::toupper`, and the result goes straight into `e.keyText`. The platform layer takes menu strings as UTF-8, while `%c` writes the Mac Roman byte unchanged. Any byte from 0x80 up therefore ends up alone in a string where it is not valid UTF-8, and the toolkit will probably draw a replacement mark in its place.

Take an item whose key is a small e with an acute accent, byte 0x8E. In the C locale `std::toupper` leaves 0x8E as it is, so `keyText` is "Ctrl+" followed by the stray byte 0x8E. With the new code, `keyCapital` maps 0x8E to 0x83, the capital letter, and `utf8FromMacRoman` turns that into the two UTF-8 bytes 0xC3 0x89. The user then sees Ctrl+É, in the same capital form that plain letters already have.

The lookup has a related gap. `findMenuKey` compares `std::tolower` of both bytes, so "s" and "S" match, but for the same item a typed 0x83 stays 0x83 while the item's key stays 0x8E, and they differ. With Caps Lock on, the accented key would then probably do nothing. Once both sides go through `keyCapital`, both become 0x83 and the item is found.

The cause is the same in both places: the standard functions know nothing of Mac Roman's pairs of cases. Setting a locale would not help, because those functions would then follow the locale's encoding, which is unlikely to be Mac Roman, and the result would depend on the user's environment. Mac Roman also has no fixed distance between a capital and its small letter, so arithmetic on the byte is no option either. A small table of pairs is the plain answer. It holds the accented vowels with a slashed O, then C with a cedilla, N with a tilde, Y with a diaeresis and the two ligatures, 29 pairs in all.

I considered converting the key to UTF-8 and leaving the comparison alone. That would repair the picture but make the behaviour more misleading, since the menu would show a capital É that a typed capital É does not choose. Using one function for both the shown letter and the match keeps them in agreement, which is why `keyCapital` serves `shownKey` and `findMenuKey` alike. Below 0x80 it still calls `std::toupper`, so a key of "s" still shows as Ctrl+S and matches either case. Comparing capitals instead of small letters makes no difference for ASCII.

A space is a separate case, because its byte is valid but nothing is visible. Today a key of 0x20 gives "Ctrl+ ", which reads like a missing letter. `shownKey` writes the word instead, giving "Ctrl+Space". I leave other control characters alone: I have no sign that menus use them as keys, and naming them would be guesswork. The match for a space is unaffected, since `keyCapital` returns it unchanged.

Some bytes above 0x7F are not letters with two cases, such as the sharp s at 0xA7 or a bullet at 0xA5. The table search finds nothing for them and returns the byte itself, so they still match only themselves, and they now show as proper UTF-8. One consequence deserves mention: if a menu bar gives the small and the capital form of one accented letter to two different items, the first enabled one now answers for both. That is already how "s" and "S" behave, and the two items would show identical key text anyway, so I accept it.

No interface changes. The display still asks for a key through `pickMenuKey` with a `char`, and the items reach the platform layer as the same `MenuEntry` values with better text in `keyText`. With the formatting gone from `toPlatform`, `<cstdio>` has no further use here and can go too. The table search is a short linear scan, needed only for bytes outside ASCII, so it costs nothing that matters when the bars are brought up to date.

A test should pin the shown text for "s", for 0x8E, for 0xA7 and for a space, expecting Ctrl+S, Ctrl+É, Ctrl+ß and Ctrl+Space. It should also press 0x83 and 0x8E in turn against an item keyed with either one and expect a pick each time, and check that 0x8F, the small e with a grave accent, does not choose it. A disabled item with a matching accented key must still be passed over, as the unchanged `item.enabled` condition ensures.

@@ -6,7 +6,6 @@
 // step at every turn of the wait. A chosen item, or its command key, goes
 // back to the engine with the item's path.
 #include <cctype>
-#include <cstdio>
 
 #include "core/LRAllocationGuard.h"
 #include "core/LRGlobals.h"
@@ -55,6 +54,49 @@
     LRMenuItemText parsed;
     parseMenuItemText(line, true, parsed);
     return parsed.depth;
+}
+
+// The letters beyond ASCII that Mac Roman has in both cases.
+struct LRLetterPair {
+    uint8_t capital;
+    uint8_t lower;
+};
+
+constexpr LRLetterPair kAccentedLetters[] = {
+    // A: diaeresis, ring, grave, tilde, circumflex, acute
+    {0x80, 0x8A}, {0x81, 0x8C}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xE5, 0x89}, {0xE7, 0x87},
+    // E: acute, circumflex, diaeresis, grave
+    {0x83, 0x8E}, {0xE6, 0x90}, {0xE8, 0x91}, {0xE9, 0x8F},
+    // I: acute, circumflex, diaeresis, grave
+    {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93},
+    // O: diaeresis, tilde, acute, circumflex, grave, slash
+    {0x85, 0x9A}, {0xCD, 0x9B}, {0xEE, 0x97}, {0xEF, 0x99}, {0xF1, 0x98}, {0xAF, 0xBF},
+    // U: diaeresis, acute, circumflex, grave
+    {0x86, 0x9F}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D},
+    // C cedilla, N tilde, Y diaeresis, the ligatures AE and OE
+    {0x82, 0x8D}, {0x84, 0x96}, {0xD9, 0xD8}, {0xAE, 0xBE}, {0xCE, 0xCF},
+};
+
+// The capital of a command key (Mac Roman); a key without one is itself.
+char keyCapital(char key)
+{
+    uint8_t c = uint8_t(key);
+    if (c < 0x80)
+        return char(std::toupper(c));
+    for (const LRLetterPair &pair : kAccentedLetters) {
+        if (pair.lower == c)
+            return char(pair.capital);
+    }
+    return key;
+}
+
+// The text shown for a command key, as UTF-8; the command key is Ctrl here.
+std::string shownKey(char key)
+{
+    if (key == ' ')
+        return "Ctrl+Space";
+    char capital = keyCapital(key);
+    return "Ctrl+" + utf8FromMacRoman(std::string_view(&capital, 1));
 }
 
 } // namespace
@@ -98,12 +140,8 @@
         e.enabled = item.enabled;
         e.separator = item.separator;
         e.mark = item.mark;
-        if (item.key != 0) {
-            char shown[16];
-            // The command key is Ctrl here.
-            std::snprintf(shown, sizeof shown, "Ctrl+%c", std::toupper(uint8_t(item.key)));
-            e.keyText = shown;
-        }
+        if (item.key != 0)
+            e.keyText = shownKey(item.key);
         toPlatform(item.children, e.children);
         out.push_back(std::move(e));
     }
@@ -179,14 +217,15 @@
     return LRmenuevents->menuPicked(stack, size_t(menu), path.back(), LRStringRef(pick));
 }
 
-// The path of the first enabled item with the key, depth first.
+// The path of the first enabled item with the key (a letter in either
+// case), depth first.
 static bool findMenuKey(const std::vector<LRBarItem> &items, char key, std::vector<uint16_t> &path)
 {
     for (size_t i = 0; i < items.size(); i++) {
         path.push_back(uint16_t(i + 1));
         const LRBarItem &item = items[i];
         if (item.enabled && item.children.empty() && item.key != 0 &&
-            std::tolower(uint8_t(item.key)) == std::tolower(uint8_t(key)))
+            keyCapital(item.key) == keyCapital(key))
             return true;
         if (item.enabled && findMenuKey(item.children, key, path))
             return true;
